Recogniser results can go missing from the time line, or show up cut short, when a line of recogniser output reaches the viewer in more than one piece. A result line should appear whole on the time line, however its bytes happen to arrive. That includes a last line without a line end that a recogniser writes before it exits. Otherwise users cannot trust the recognised text they see.

`sphinxProcessReadStdOut` takes whatever `readAllStandardOutput` returns at that moment, converts it, and calls `addRecog` only if that text contains `RESULT:`. This treats each read as a complete message. A process's standard output is a byte stream, though, so a read may end anywhere, including inside the marker or inside the recognised words. The read has already emptied the buffer, so a piece without the marker is lost for good.

Take a recogniser that writes `RESULT: one two` and a line end, delivered as `RES` and then `ULT: one two`. Under the present lines neither piece contains `RESULT:`, so nothing reaches the time line. If the split falls after `RESULT: one`, the first piece is filed as a result and ` two` is discarded. With whole lines taken instead, the first call finds no line end in either case and leaves the bytes where they are. The second call then gets the full line and files it once. Converting whole lines also keeps `fromLocal8Bit` from seeing half of a multi-byte character.

I could keep a `QByteArray` per process and append each read to it, but that needs another member kept in step with `processes`. `QProcess` already buffers unread output, and `canReadLine` with `readLine` takes only finished lines from it, so the remainder can simply stay there. I join the finished lines of one process into a single text before looking for the marker. Two complete result lines that arrive together therefore still make one `addRecog` call, as they do now. Filing each line separately would change what the time line shows for such output, and this fix does not need that.

The awkward case is a recogniser that exits without ending its last line. While it runs, the tail has to wait, because more bytes may follow. Once its state is `NotRunning` nothing more can come, so I read everything that is left. No further output signal can be relied on after that point, so `sphinxProcessFinished` has to call the reading slot itself. `QProcess` keeps its buffers after the process ends, so the tail is still readable there. The same call also looks at the other recognisers, which is harmless: those still running give up only their finished lines. The exit message stays as it is.

A test should use a stand-in recogniser that writes part of a line, pauses, and then writes the rest. It should expect no recognised text during the pause and one complete text afterwards, with one split inside the marker and another inside the words. A second case should write `RESULT: three` without a line end and exit, and expect that text once the process has finished. A third should write two complete lines in one go and check that no text is lost. The time given to a split result becomes the moment its line is complete, so a test should not expect the time of the first piece.

@@ -189,11 +189,22 @@
    }
 }
 
+// The output of a recogniser that is ready to be looked at. A read may end anywhere, even inside
+// the result marker, so a running process gives only its finished lines; the start of a line stays
+// in the process's buffer until the rest arrives. A process that has ended writes no more, so it
+// gives all that is left.
+static QByteArray takeOutput(QProcess *process) {
+   if (process->state() == QProcess::NotRunning) return process->readAllStandardOutput();
+   QByteArray lines;
+   while (process->canReadLine()) lines += process->readLine();
+   return lines;
+}
+
 void TrackAudioWidget::sphinxProcessReadStdOut() {
-   // The slot is not told which process wrote, so it drains them all; text without the marker is
-   // discarded.
+   // The slot is not told which process wrote, so it asks them all. The lines taken from one
+   // process in one call make one text; text without the marker is discarded.
    for (int i = 0; i < processes.size(); i++) {
-      const QString text = QString::fromLocal8Bit(processes[i]->readAllStandardOutput());
+      const QString text = QString::fromLocal8Bit(takeOutput(processes[i]));
       if (text.contains("RESULT:")) audioView->addRecog(currentSourceTime(), text, i);
    }
 }
@@ -210,6 +221,9 @@
 // A crash is reported here as well as in sphinxProcessError. The process stays in the list and is
 // not restarted.
 void TrackAudioWidget::sphinxProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
+   // A last line without a line end was held back while the process ran; no further output signal
+   // will come for it, so it is fetched here.
+   sphinxProcessReadStdOut();
    std::cout << "Sphinx process finished with exit code : " << exitCode << " and exit status : " << exitStatus
              << std::endl;
 }
